The allocation count in the core benchmark misses heap allocations of over-aligned types, although its comment says it counts every one. A frame that allocates an object aligned to 64 bytes could therefore still look allocation-free, which is the claim the benchmark exists to check. Over-aligned allocations should be counted like ordinary ones, and the memory must still be correctly aligned and correctly released.

The comment above `operator new(std::size_t)` promises to count every heap allocation, and that function does raise `allocations` before it does anything else. However, since C++17 a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes a `std::align_val_t`. Only the plain form is replaced here, so such a request goes to the standard library's own aligned version, which does not go through the plain form. The count stays where it was, and a steady-state frame can appear to make no allocations when it does make some.

I replace the aligned form as well and raise the same counter there with the same relaxed order. The array and nothrow aligned forms need no code of their own, because their default versions forward to this one. Once aligned memory comes from my function, the library's aligned delete must no longer receive it, so both aligned deletes, unsized and sized, have to be replaced too.

The shortest body would call `std::aligned_alloc` and keep `std::free` for release. I avoid it because the Visual C++ runtime does not provide it, and it can also be strict about sizes that are not a multiple of the alignment. Instead I over-allocate with `std::malloc`, move to an aligned address with `std::align`, and store the pointer that `malloc` returned just below that address. The aligned deletes read it back and free it. This costs a few bytes per block, which is harmless in a benchmark, and it needs only `<memory>` as a new include.

Take a request for 48 bytes aligned to 64. Today it adds 0 to `allocations`. With the aligned form in place it adds 1 and, with 8-byte pointers, asks `malloc` for 120 bytes. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and yields 0x1040. The saved pointer sits at 0x1038, and the object ends at 0x1070, inside a block that ends at 0x1088. A plain 48-byte request adds 1 both before and after.

Some edge cases need care. A size of 0 still gives a usable pointer, because the padding keeps the `malloc` request above zero. A huge size could make the sum wrap round, so a total smaller than `size` counts as a failure and throws `std::bad_alloc`, as a failed `malloc` does. Deleting a null pointer must do nothing, so the aligned deletes test for null before they read the slot below it. A check should call the aligned form directly, then confirm that the count rises by one, that the address is a multiple of the alignment, and that release works through both aligned deletes. Whether any engine frame makes such an allocation today still has to be checked; if one does, the reported figure will rise, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/Component.h"
@@ -99,7 +100,9 @@
 
 }  // namespace
 
-// Counts every heap allocation, so the benchmark can show the steady-state frame makes none.
+// Counts every heap allocation, so the benchmark can show the steady-state frame makes none. This
+// form serves ordinary types; over-aligned ones go to the form with std::align_val_t further down.
+// The array and nothrow forms forward to these two by default.
 void* operator new(std::size_t size) {
     // Relaxed order is enough, since the count guards no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -108,11 +111,34 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Memory from the operator new above comes from malloc, so both forms of delete have to give it
-// back with free.
+// Memory from the operator new above comes from malloc, so the two forms of delete without an
+// alignment have to give it back with free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// The library's own aligned form does not pass through the one above and would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Leaves room to move up to an aligned address and to keep malloc's pointer just below it,
+    // where the aligned deletes find it.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    // A total below size means that the sum wrapped round.
+    void* block = total < size ? nullptr : std::malloc(total);
+    if (block == nullptr) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
